The benchmark's table does not always show what its headings promise. The "server check pass" time also covers handing the replies to the client and resetting the server, and a pass can be charged for clearing away the hosts an earlier one left behind. With an even number of rounds, "median" shows the slower of the two middle rounds. When a reader gives up early, the heading still claims the full number of rounds. Please make the pass time cover the check itself, make the median a true median, and show on each row how many rounds it rests on.

The table exists so that someone can compare milliseconds per MiB across sizes and see whether a reader is linear. That only works if each figure is what its column says. Three of them are not: the time of the server check pass, the median for an even number of rounds, and the number of rounds behind a row whose reader gave up.

The largest problem is in TCheckPass::Run. The main loop times a round by passing the whole reader.Read call to Seconds, and for the server check that call is Run. Run does not start with the check: it sets the small replies, copies the wide reply into m_client through SetReply, and resets LastCheck under the list's lock. Only then does it call RunPass. SetReply takes its body by value, so the copy of a 16 MiB reply is made while the clock runs, although no console ever does that work.

There is also work left over from earlier rounds. SetReply assigns into a map, so replacing a wide body of an earlier round releases it inside the timed call. The server's Hosts also stay in m_server between rounds, sizes and shapes, because the same pass object serves all of them. The check thread swaps its results into the record at the end of a server's check, so the previous host list is probably destroyed within RunPass.

That makes a round depend on what ran before it. The shapes run in the order program status, host list, service list, each starting again at 1 MiB. The first service list round at 1 MiB therefore follows the last host list round, whose record may hold the hosts of a 16 MiB reply. The cost of releasing them is divided by about 1 MiB, which can raise that row's max for a reason unrelated to service lists. After the change the round starts with an empty record, and the old hosts are gone before the clock starts.

I split the method in two. Prepare sets the replies, resets LastCheck and empties Hosts; Run calls RunPass and returns the count. TReader gets an optional Prepare function that the loop calls before Seconds. The alternative is to let the check pass measure itself and return a time, but then one reader would have its own clock and the loop could no longer treat the readers alike. The two parsing readers have nothing to set up, so their Prepare stays empty, and the loop has to test for that because calling an empty std::function throws.

To empty the hosts I use ClearNagiosHostList, which ModelInit.h already declares for this, under the same lock that guards LastCheck. RunPass must still be called with the list unlocked, since the check locks it itself, and the split keeps that order. Emptying the record has a second benefit: the number printed as found now comes from the round just run. At present, if a pass brought back no hosts and left the record alone, Run would return the count of an earlier round. Run already handles an empty Hosts, so such a round would show 0.

The count itself stays inside the timed call. It takes a lock and reads a size, a constant cost that does not grow with the reply, and keeping it there lets all readers share the same signature. Whatever copying the client does while answering a GET also stays in the measurement, because it belongs to a pass whose reply is answered in process.

The median is a plain indexing error. The loop sorts perMiB and prints perMiB[perMiB.size() / 2], which is the middle value only for an odd count. With two rounds of 10.0 and 14.0 the index is 1, so the row shows 14.0 as both median and max. With four rounds of 10.0, 11.0, 13.0 and 20.0 it shows 13.0. Averaging the two middle values gives 12.0 in both cases. With an odd count, such as the default of three rounds, the result is the same element as today.

I put this in a small function, FiguresOf, which returns the minimum, median and maximum together. It takes the vector by value because it has to sort, so the loop's own vector keeps its order and its size can still be printed. It needs at least one value. The loop guarantees that as long as rounds is at least 1, because a reader that has already given up is skipped before the round loop and the first round always runs.

The number of rounds is wrong only when a reader gives up. The round loop stops once GaveUp is set, so if the limit is 60 seconds and the first round takes 61, the row rests on one value, and min, median and max are all equal. The heading still says 3 rounds, which makes three identical figures look like remarkable stability. Printing perMiB.size() in a rounds column shows 1 there and 3 on the complete rows. The single number in the heading then has to go, since it would contradict the rows. Running the missing rounds instead would defeat the purpose of giving up.

The limit is compared with the same measured seconds, so for the server check it now applies to the check alone. That matches the comment at the top, which speaks of a reading that took too long. The comment needs to say that the preparation is not timed and that a reader giving up leaves out its remaining rounds. Anyone who has kept earlier output should expect the server check figures to be somewhat lower and the table to have one more column, so the two should not be compared directly.

For checking, a run with two rounds should show a median halfway between min and max, apart from rounding to one decimal. A run with a very low limit should show 1 in the rounds column wherever the first round exceeds it. The found count of the server check should match the members column for the host list and service list shapes, in every round and after every change of shape, which confirms that emptying the record does not keep the check from filling it again.

@@ -3,9 +3,11 @@
 // shape and size, milliseconds of processor time per MiB of three readers: the whole document
 // parsed and the path looked up (what the server check reads), the member at the path alone
 // (what the evaluator and the server dialog read), and a whole pass of the server check with the
-// wide reply answered in process (its other replies small). Time per MiB stays flat when the
-// reading is linear in the size of the reply. A size whose reading took longer than the given
-// seconds is the last one measured for that reader.
+// wide reply answered in process (its other replies small; the replies are handed over and the
+// server's record is emptied before the clock starts). Time per MiB stays flat when the reading
+// is linear in the size of the reply. A size whose reading took longer than the given seconds is
+// the last one measured for that reader, and its remaining rounds are left out; each row shows
+// how many rounds its figures rest on.
 // Usage: orvanta_bench_json [largest MiB=16] [rounds=3] [seconds per reading before giving up=60]
 
 #include "common/LogMessage.h"
@@ -83,12 +85,21 @@
         m_server->Url = QStringLiteral("http://127.0.0.1:9/nagios/");
         m_network.NagiosServerList.Add(m_server);
     }
-    std::size_t Run(const std::string& reply, TWideShape shape)
+    // What a round needs before its clock starts: the replies set, the server never checked and
+    // without the hosts of an earlier round, whose release would else count as this round's work.
+    void Prepare(const std::string& reply, TWideShape shape)
     {
         for (const auto& [query, body] : kSmallReplies)
             m_client.SetReply(query, body);
         m_client.SetReply(WideShapeQuery(shape), reply);
-        m_network.NagiosServerList.withLock([&](auto&) { m_server->LastCheck = DateTimeNever; });
+        m_network.NagiosServerList.withLock([&](auto&) {
+            m_server->LastCheck = DateTimeNever;
+            ClearNagiosHostList(&m_server->Hosts);
+        });
+    }
+    // The pass over the prepared replies; the members it put into the server's record.
+    std::size_t Run(TWideShape shape)
+    {
         m_check.RunPass(m_client);
         return m_network.NagiosServerList.withLock([&](auto&) {
             return shape == TWideShape::HostList ? m_server->Hosts.size()
@@ -106,8 +117,28 @@
 struct TReader {
     const char* Name;
     std::function<std::size_t(const std::string&, TWideShape)> Read;
+    // Run before each round, outside its time; empty when the reader needs nothing.
+    std::function<void(const std::string&, TWideShape)> Prepare = {};
     bool GaveUp = false;
 };
+
+// What a row shows of its rounds.
+struct TFigures {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// The figures of at least one round; the median of an even number of rounds is the mean of the
+// two in the middle.
+TFigures FiguresOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool even = values.size() % 2 == 0;
+    const double median = even ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {values.front(), median, values.back()};
+}
 
 } // namespace
 
@@ -119,13 +150,14 @@
     const double giveUp = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 60.0;
     SetLogSink([](const QString&, int) {}); // the check logs a line per host; the log is not measured
     TCheckPass pass;
-    std::printf("%-14s %6s %9s  %-34s %10s %10s %10s  (ms of a core per MiB, %d rounds)\n", "reply", "MiB", "members",
-                "reader", "min", "median", "max", rounds);
+    std::printf("%-14s %6s %9s  %-34s %6s %10s %10s %10s  (ms of a core per MiB)\n", "reply", "MiB", "members",
+                "reader", "rounds", "min", "median", "max");
     for (const TWideShape shape : {TWideShape::ProgramStatus, TWideShape::HostList, TWideShape::ServiceList}) {
         std::vector<TReader> readers = {
             {"whole document, path looked up", ReadWhole},
             {"member at the path alone", ReadPath},
-            {"server check pass", [&pass](const std::string& r, TWideShape s) { return pass.Run(r, s); }},
+            {"server check pass", [&pass](const std::string&, TWideShape s) { return pass.Run(s); },
+             [&pass](const std::string& r, TWideShape s) { pass.Prepare(r, s); }},
         };
         for (std::size_t mib = 1; mib <= largest; mib *= 4) {
             const std::string reply = WideReply(shape, mib * kMiB);
@@ -136,14 +168,17 @@
                 std::vector<double> perMiB;
                 std::size_t found = 0;
                 for (int round = 0; round < rounds && !reader.GaveUp; ++round) {
+                    if (reader.Prepare)
+                        reader.Prepare(reply, shape);
                     const double s = Seconds([&] { found = reader.Read(reply, shape); });
                     perMiB.push_back(s * 1000 / size);
                     reader.GaveUp = s > giveUp;
                 }
-                std::sort(perMiB.begin(), perMiB.end());
-                std::printf("%-14s %6.2f %9zu  %-34s %10.1f %10.1f %10.1f  (%zu found%s)\n", WideShapeQuery(shape), size,
-                            WideReplyMembers(reply), reader.Name, perMiB.front(), perMiB[perMiB.size() / 2],
-                            perMiB.back(), found, reader.GaveUp ? "; larger sizes not measured" : "");
+                const TFigures figures = FiguresOf(perMiB);
+                std::printf("%-14s %6.2f %9zu  %-34s %6zu %10.1f %10.1f %10.1f  (%zu found%s)\n",
+                            WideShapeQuery(shape), size, WideReplyMembers(reply), reader.Name, perMiB.size(),
+                            figures.Min, figures.Median, figures.Max, found,
+                            reader.GaveUp ? "; larger sizes not measured" : "");
                 std::fflush(stdout);
             }
         }
